Block B of the technical-parameters file is decoded in two separate ways. The check that refuses a damaged file has its own little-endian decoding and its own written-out length tests, while the accessors use a different set of helpers. If a field moves or gains a part, the check can end up looking at other bytes than the accessors return. Please have each number's position, type and message name stated once, and have checking and reading share one decoding. Return values, the order of checks and the message texts must stay exactly as they are.

The file knows the layout of block B in two places. `U32At`, `I32At`, `I16At` and `F32At` read from the global `g_TechBlockB` and serve the accessors. `BlockBFault` cannot use them, because it has to look at a buffer that has not been accepted yet, so it carries two lambdas, `f32` and `i32`, that spell out the same low-byte-first assembly again.

The cause is small: the helpers are tied to one global array rather than to a pointer. Everything else follows from that. The check has to know how many bytes the file reached, so each of its conditions repeats a comparison such as `reached >= kSpeedAt + 4`, and the line-kind test in `ReadTechParams` does the same with `kLineKindAt + 2`. The width of a field is therefore a bare 4 or 2 at each use, and nothing ties it to the type with which the field is later decoded.

The spacings show the same looseness. The right-hand value is `kSingleSpacingAt + 4` in the table of the check, and `kSingleSpacingAt + (side == 1 ? 4 : 0)` in the accessor. Both are correct today, but they are two statements of one fact. A mistake in either would compile, and a file could then pass the check on one set of bytes while the accessor returns another.

I want a field to be a value that carries its type, its offset and the name a fault message uses. A small template `Field<T>` does that: `kSpeed` is a `Field<int32_t>` at 24, `kLineKind` a `Field<int16_t>` at 28, and `kParam2` a `Field<float>` at 32. The two spacing pairs become arrays of two fields, left first. The step table becomes the functions `StepKey(i)` and `StepValue(i)`, since its elements differ only by index.

Reading goes through one class, `BlockBReader`, built from a pointer and the number of bytes that are really there. `Has` compares that number with `field.at + sizeof(T)`, so the width comes from the type. `Get` is overloaded on the field type, so the caller cannot decode a float as an integer by picking the wrong helper. `ReadTechParams` makes a reader over its local buffer with `reachedB`, and the accessors use `StoredBlockB()`, which covers the whole of `g_TechBlockB`.

The obvious alternative is to decode everything once into a plain struct after a successful read and let the accessors return its members. I decide against it because of short files. `ReadTechParams` copies only `reachedB` bytes, so fields beyond that keep the bytes of an earlier read, and a struct would need its own field-by-field merge to reproduce this. The blocks are also globals that other code can probably fill directly, and decoding at each call keeps the accessors honest about what the bytes hold now.

A lighter alternative is to give `U32At` and its siblings a pointer parameter and drop the lambdas. That removes the duplicate decoding, but it leaves the hand-written widths and the duplicate right-hand offsets, which are the parts most likely to go wrong. It would take nearly as many changed call sites for less benefit.

Take a file whose speed bytes are B0 04 00 00. Today `i32(kSpeedAt)` gives 1200, which is above 1000, so the fault is "设计速度1200不在0至1000之间". With the reader, `Has(kSpeed)` asks for 28 reached bytes, as `kSpeedAt + 4` does now, `Get(kSpeed)` gives 1200, and the format string puts `kSpeed.name` in front of the same number and words. The resulting text is identical.

For a float, take a file that holds 00 00 C0 7F at offset 552 of block B, which is a NaN. Today the table entry `kSingleSpacingAt + 4` finds it and reports "单线线间距(右)不是有限的数". Afterwards `kSingleSpacing[1]` has offset 552 and the same name, so the message is the same. `TechSingleLineSpacing(1)` uses that very array element, so the check and the accessor now agree by construction.

The boundary for short files needs care. A file of 300 bytes reaches 32 bytes of block B. The speed needs 28 and is checked, while `kParam2` needs 36 and is skipped, both now and afterwards. The line kind needs 30 bytes, so `Has(kLineKind)` is true at 32 and would be false at 29, exactly as `reachedB >= kLineKindAt + 2` is. The reader must never be asked to `Get` a field from the file's buffer before `Has` has said yes, because the rest of that buffer is not filled.

The order of the checks matters too, because only the first fault ends up in the message. The speed comes first, then the second parameter, the subgrade thickness, the two single-line spacings, the two double-line spacings, and finally the step values. I keep that order in the `floats` array and keep the `fault.IsEmpty()` tests that stop at the first one. The last loop still covers six values, one more than the keys.

Sign handling is the other place where a common decoder could slip. `Bits` collects two or four bytes into a `uint32_t`, and the `int16_t` overload narrows that result. The bytes FF FF give 65535 in `Bits` and -1 after the cast, as `I16At` gives now, so a negative stored key count is still seen as negative. Floats are still moved by `memcpy` and returned as `double`, so callers that halve a spacing or subtract `TechParam2()` from it receive the same values.

Since offsets become constant expressions, I can also have the compiler confirm the end of the layout. The keys start at 568 and take five times four bytes, so they end at 588, where the values start. Six values of four bytes then end at 612, which should be `kTechBlockBSize`. One `static_assert` states both. The name text at the start of the block stays as it is: it is a byte string rather than a number, and `TechParamName` already hands it over with `kNameSize`.

No caller has to change, because every accessor keeps its signature. Useful tests pin down that equivalence: an accepted file with distinct values in every field read back through each accessor with both sides, a NaN placed in each checked float in turn with the exact message, and speeds of -1, 0, 1000 and 1001. Files cut to reach 29 and 30 bytes of block B should show when the line kind counts as read. A lookup below the first key and one above the last would cover `StepKey` and `StepValue`.

@@ -3,7 +3,8 @@
  * block B's little-endian fields from those bytes. ReadTechParams checks block B's numbers in a
  * local buffer before copying anything, so a damaged file leaves the blocks as the last accepted
  * read (or zero) left them. Faults reach the transcript through Report, which keeps the last
- * message in g_problem.
+ * message in g_problem. The check and the accessors share one description of each number
+ * (Field) and one decoder (BlockBReader).
  */
 #include "project/TechParams.h"
 
@@ -25,35 +26,67 @@
 namespace {
 
 constexpr size_t kNameSize = 24;
-constexpr size_t kSpeedAt = 24;
-constexpr size_t kLineKindAt = 28;
-constexpr size_t kParam2At = 32;
-constexpr size_t kSubgradeAt = 540;
-constexpr size_t kSingleSpacingAt = 548;
-constexpr size_t kDoubleSpacingAt = 556;
-constexpr size_t kStepCountAt = 564;
-constexpr size_t kStepKeysAt = 568;
-constexpr size_t kStepValuesAt = 588;
-
-// Builds the value low byte first, so the result does not depend on the host's byte order.
-uint32_t U32At(size_t at) {
-  const unsigned char* p = g_TechBlockB + at;
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-}
-int32_t I32At(size_t at) { return static_cast<int32_t>(U32At(at)); }
-int16_t I16At(size_t at) {
-  const unsigned char* p = g_TechBlockB + at;
-  return static_cast<int16_t>(uint16_t{p[0]} | uint16_t(p[1] << 8));
-}
-double F32At(size_t at) {
-  uint32_t bits = U32At(at);
-  float f;
-  std::memcpy(&f, &bits, sizeof f);
-  return f;
-}
+
+// One number of block B: its type in the file, its offset, and what a fault message calls it
+// ("" when no message takes the name from here).
+template <typename T>
+struct Field {
+  size_t at;
+  const char* name = "";
+};
+
+constexpr Field<int32_t> kSpeed{24, "设计速度"};
+constexpr Field<int16_t> kLineKind{28};
+constexpr Field<float> kParam2{32, "第二参数"};
+constexpr Field<float> kSubgrade{540, "基床表层厚度"};
+// The spacings hold the left value first, then the right.
+constexpr Field<float> kSingleSpacing[] = {{548, "单线线间距(左)"}, {552, "单线线间距(右)"}};
+constexpr Field<float> kDoubleSpacing[] = {{556, "双线线间距(左)"}, {560, "双线线间距(右)"}};
+constexpr Field<int16_t> kStepCount{564};
+constexpr Field<int32_t> StepKey(int i) { return {568 + sizeof(int32_t) * i}; }
+constexpr Field<float> StepValue(int i) { return {588 + sizeof(float) * i}; }
+
+static_assert(StepKey(kTechStepKeysMax).at == StepValue(0).at &&
+                  StepValue(kTechStepKeysMax).at + sizeof(float) == kTechBlockBSize,
+              "the step table must fill block B to its end");
+
+// Decodes the numbers of a block B held elsewhere, of which only the first `reached` bytes are
+// there. Get may be called only for a field that Has confirms.
+class BlockBReader {
+ public:
+  BlockBReader(const unsigned char* bytes, size_t reached) : m_bytes(bytes), m_reached(reached) {}
+
+  // Whether the bytes reach the whole field.
+  template <typename T>
+  bool Has(const Field<T>& field) const {
+    return m_reached >= field.at + sizeof(T);
+  }
+  int32_t Get(const Field<int32_t>& field) const { return static_cast<int32_t>(Bits(field.at, 4)); }
+  int16_t Get(const Field<int16_t>& field) const { return static_cast<int16_t>(Bits(field.at, 2)); }
+  double Get(const Field<float>& field) const {
+    uint32_t bits = Bits(field.at, 4);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+  }
+
+ private:
+  // Builds the value low byte first, so the result does not depend on the host's byte order.
+  uint32_t Bits(size_t at, size_t size) const {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < size; ++i) bits |= uint32_t{m_bytes[at + i]} << (8 * i);
+    return bits;
+  }
+
+  const unsigned char* m_bytes;
+  size_t m_reached;
+};
+
+// The block the accessors read: always whole, zero where no file has reached.
+BlockBReader StoredBlockB() { return BlockBReader(g_TechBlockB, kTechBlockBSize); }
 
 // This is the raw stored count, which may lie outside 0..5; TechStepKeyCount bounds it.
-int StoredStepKeyCount() { return I16At(kStepCountAt); }
+int StoredStepKeyCount() { return StoredBlockB().Get(kStepCount); }
 
 // What the last read found wrong with the file ("" when it was whole and
 // sound), and whether it reached the line kind.
@@ -70,36 +103,23 @@
   if (!problem.IsEmpty()) platform::transcriptLine(problem.view());
 }
 
-// A fault of block B read from `bytes`: a number that is not finite or out of
-// its range, or "" for none. Only the fields the bytes reach are looked at.
-CString BlockBFault(const unsigned char* b, size_t reached) {
-  auto f32 = [b](size_t at) {
-    uint32_t bits = uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
-  };
-  auto i32 = [b](size_t at) {
-    return static_cast<int32_t>(uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
-                                uint32_t{b[at + 3]} << 24);
+// The first fault of `block`: a number that is not finite or out of its
+// range, or "" for none. Only the fields its bytes reach are looked at.
+CString BlockBFault(const BlockBReader& block) {
+  auto notFinite = [&block](const Field<float>& field) {
+    return block.Has(field) && !std::isfinite(block.Get(field));
   };
   CString fault;
-  if (reached >= kSpeedAt + 4 && (i32(kSpeedAt) < 0 || i32(kSpeedAt) > 1000))
-    fault.Format("设计速度%d不在0至1000之间", i32(kSpeedAt));
-  struct Field {
-    size_t at;
-    const char* name;
-  };
-  const Field floats[] = {{kParam2At, "第二参数"},           {kSubgradeAt, "基床表层厚度"},
-                          {kSingleSpacingAt, "单线线间距(左)"}, {kSingleSpacingAt + 4, "单线线间距(右)"},
-                          {kDoubleSpacingAt, "双线线间距(左)"}, {kDoubleSpacingAt + 4, "双线线间距(右)"}};
-  for (const Field& field : floats)
-    if (fault.IsEmpty() && reached >= field.at + 4 && !std::isfinite(f32(field.at)))
-      fault.Format("%s不是有限的数", field.name);
+  if (block.Has(kSpeed) && (block.Get(kSpeed) < 0 || block.Get(kSpeed) > 1000))
+    fault.Format("%s%d不在0至1000之间", kSpeed.name, block.Get(kSpeed));
+  // In the order of the file, as only the first fault is named.
+  const Field<float> floats[] = {kParam2,           kSubgrade,         kSingleSpacing[0],
+                                 kSingleSpacing[1], kDoubleSpacing[0], kDoubleSpacing[1]};
+  for (const Field<float>& field : floats)
+    if (fault.IsEmpty() && notFinite(field)) fault.Format("%s不是有限的数", field.name);
   // i runs to kTechStepKeysMax inclusive, checking six values, one more than the keys.
   for (int i = 0; i <= kTechStepKeysMax && fault.IsEmpty(); ++i)
-    if (reached >= kStepValuesAt + 4 * i + 4 && !std::isfinite(f32(kStepValuesAt + 4 * i)))
-      fault.Format("分级表第%d个值不是有限的数", i + 1);
+    if (notFinite(StepValue(i))) fault.Format("分级表第%d个值不是有限的数", i + 1);
   return fault;
 }
 
@@ -132,7 +152,8 @@
   // A file of 300 bytes reaches 32 bytes of block B: the speed (24..27) is checked, but the floats
   // from 32 on are not.
   const size_t reachedB = got > blockBAt ? got - blockBAt : 0;
-  CString fault = BlockBFault(bytes + blockBAt, reachedB);
+  const BlockBReader fileB(bytes + blockBAt, reachedB);
+  CString fault = BlockBFault(fileB);
   if (!fault.IsEmpty()) {
     g_lineKindRead = false;
     g_damaged = true;
@@ -145,7 +166,7 @@
   if (got > kTechHeaderSize) std::memcpy(g_TechBlockA, bytes + kTechHeaderSize, std::min(got - kTechHeaderSize, kTechBlockASize));
   if (reachedB > 0) std::memcpy(g_TechBlockB, bytes + blockBAt, reachedB);
   // The int16 line kind at 28 needs bytes 28 and 29.
-  g_lineKindRead = reachedB >= kLineKindAt + 2;
+  g_lineKindRead = fileB.Has(kLineKind);
   CString problem;
   if (got < sizeof bytes)
     problem.Format("技术参数文件%s只有%d字节, 不足%d字节, 未读到的参数沿用原值", path.GetString(),
@@ -173,8 +194,8 @@
 double LookupParamStepTable(double x) {
   int count = TechStepKeyCount();
   int i = 0;
-  while (i < count && !(I32At(kStepKeysAt + 4 * i) > x)) ++i;
-  return F32At(kStepValuesAt + 4 * i);
+  while (i < count && !(StoredBlockB().Get(StepKey(i)) > x)) ++i;
+  return StoredBlockB().Get(StepValue(i));
 }
 
 CString TechParamName() {
@@ -182,8 +203,8 @@
   return GbkBytesToUtf8(reinterpret_cast<const char*>(g_TechBlockB), kNameSize);
 }
 
-int TechDesignSpeed() { return I32At(kSpeedAt); }
-int TechLineKind() { return I16At(kLineKindAt); }
+int TechDesignSpeed() { return StoredBlockB().Get(kSpeed); }
+int TechLineKind() { return StoredBlockB().Get(kLineKind); }
 
 CString TechParamsProblem() { return g_problem; }
 bool TechParamsDamaged() { return g_damaged; }
@@ -198,9 +219,9 @@
     default: return "预留二线";
   }
 }
-double TechParam2() { return F32At(kParam2At); }
-double TechSubgradeSurfaceThickness() { return F32At(kSubgradeAt); }
+double TechParam2() { return StoredBlockB().Get(kParam2); }
+double TechSubgradeSurfaceThickness() { return StoredBlockB().Get(kSubgrade); }
 
 // Any side other than 1 reads the left value.
-double TechSingleLineSpacing(int side) { return F32At(kSingleSpacingAt + (side == 1 ? 4 : 0)); }
-double TechDoubleLineSpacing(int side) { return F32At(kDoubleSpacingAt + (side == 1 ? 4 : 0)); }
+double TechSingleLineSpacing(int side) { return StoredBlockB().Get(kSingleSpacing[side == 1 ? 1 : 0]); }
+double TechDoubleLineSpacing(int side) { return StoredBlockB().Get(kDoubleSpacing[side == 1 ? 1 : 0]); }
